In the cumulative P&L widget editor, the accounts row looks the same whether the widget covers some accounts or none. If none of the existing accounts is chosen, only a zero in the small muted subtitle says so. That is easy to miss before saving a widget that has nothing to chart.

Make the accounts row stand out at a glance while accounts exist but none of them is chosen, in right-to-left layouts too. Keep its wording, and still allow saving such a choice. If there are no accounts at all, the row should look as it does today.

The accounts row is a `CumulativeEditorTile` whose subtitle comes from `l.dashboardSelectedAccounts`, fed with `chosenAccountCount()` and the number of listed accounts. The tile creates every subtitle as `TextStyle::bodySmall` with bold off and muted on. A choice that covers nothing therefore looks exactly like one that covers everything, except for one digit in the least prominent text of the row. An empty choice is a valid stored scope, distinct from all accounts, so the user can save it without noticing and probably ends up with an empty chart.

I want the row itself to carry the signal. Refusing to save would be the stricter answer, but an empty choice is legitimate: the program's tests expect `dailyPnlCalendarDataSourceToJson` to write it as `"accountIds":[]`. A separate warning line would need a new localized text, which this file cannot supply by itself. The existing subtitle already states the fact in the user's language, so making it more prominent is enough, and the wording stays as it is.

The tile gets an optional constructor argument, `emphasized`, which defaults to false, so the other rows are constructed as before. It has to be a constructor argument because the subtitle label is created there, and `dashboardEditorLabel` takes its bold and muted flags at creation. An emphasized tile passes bold on and muted off, and any other tile passes the same two values as today. The flag is also kept in a member, because `paintEvent` needs it later.

Bold small text alone is still a weak signal, so I also paint a narrow bar near the leading edge. Today `paintEvent` returns early unless the row is hovered or focused, so that condition has to let an emphasized row through as well. The bar is 3 px wide and starts 6 px in from the edge. The focus ring ends 3 px in, so the two never touch, and the bar also stays clear of the texts. I paint it after the hover wash and before the ring. I use `fillRect` rather than a brush, because a brush left on the painter would make the later `drawRoundedRect` fill the whole ring.

In a right-to-left layout the leading edge is on the right, so the bar's x position has to follow `isRightToLeft()`. For a row 400 px wide, the bar starts at x = 6 in a left-to-right layout and at x = 391 in a right-to-left one, which leaves the same 6 px gap to the edge. Vertically it is inset by 10 px at the top and bottom, which keeps it away from the row's corners and from the dividers.

The condition is that at least one account is listed and the chosen count is zero. Take three accounts and an empty choice: the subtitle receives 0 and 3, and today it is drawn muted with no other mark. With the new lines it receives the same two numbers, but it is bold and the bar appears. With all three accounts chosen it receives 3 and 3, and the row looks as it does now.

Two edge cases follow from using the counts. With no accounts listed, the numbers are 0 and 0, and the row stays plain, because there is nothing the user could choose. If the choice holds only ids of accounts that are no longer listed, `chosenAccountCount()` counts listed accounts only, so it is zero and the row is emphasized. That is right, since such a widget covers no current account either. Testing whether the set of selected ids is empty would miss this case, which is why I compare the counts.

A test should build the editor with several accounts and an empty scope, then look up `cumulative_pnl_accounts_subtitle` and check that its font is bold while its text is the same as before. Switching the scope to all accounts should give a regular font again, provided that the scope setter rebuilds the body, which still has to be checked. A third case without any accounts should also find a regular font. The bar is best checked by rendering the row in both layout directions and sampling a pixel inside it. Nothing in the saved data changes, because the new lines affect only how the row is drawn.

@@ -58,10 +58,11 @@
     // With a trailing widget the row refuses keyboard focus, so tabbing does not stop on the row
     // as well as on the control inside it. Without one, the row itself is the control and takes
     // strong focus. The name must be a Latin-1 string, since the subtitle's object name is derived
-    // from it.
+    // from it. An emphasized row asks for attention: its subtitle is bold instead of muted, and
+    // paintEvent marks its leading edge.
     CumulativeEditorTile(const char* name, const QString& title, const QString& subtitle, QWidget* trailing,
-                         QWidget* parent)
-        : HoverButton(parent) {
+                         QWidget* parent, bool emphasized = false)
+        : HoverButton(parent), emphasized_(emphasized) {
         setObjectName(name);
         setAccessibleName(title);
         setAccessibleDescription(subtitle);
@@ -76,7 +77,7 @@
         // Mouse events pass through the labels and the chevron, so hover and clicks over the text
         // count for the row itself.
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* s = dashboardEditorLabel(subtitle, this, TextStyle::bodySmall, false, true);
+        auto* s = dashboardEditorLabel(subtitle, this, TextStyle::bodySmall, emphasized, !emphasized);
         // A fixed suffix makes the subtitle findable on its own: the row "cumulative_pnl_accounts"
         // gets the label "cumulative_pnl_accounts_subtitle".
         s->setObjectName(QString::fromLatin1(name) + QStringLiteral("_subtitle"));
@@ -102,10 +103,11 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // A row at rest paints nothing and lets the list behind it show. Hover adds a 5% wash of the
-    // text colour, and focus draws its ring on top of that.
+    // A plain row at rest paints nothing and lets the list behind it show. Hover adds a 5% wash of
+    // the text colour, an emphasized row has a bar at its leading edge, and focus draws its ring
+    // on top of both.
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !hasFocus()) return;
+        if (!emphasized_ && !underMouse() && !hasFocus()) return;
         const auto& c = Theme::of(this).colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +116,15 @@
             hover.setAlphaF(0.05);
             p.fillRect(rect(), hover);
         }
+        if (emphasized_) {
+            // The bar stands between the focus ring, which ends 3 px inside the row, and the texts.
+            // The leading edge is the right one in a right-to-left layout.
+            constexpr int inset = 6;
+            constexpr int barWidth = 3;
+            constexpr int verticalInset = 10;
+            const int x = isRightToLeft() ? width() - inset - barWidth : inset;
+            p.fillRect(QRect(x, verticalInset, barWidth, height() - 2 * verticalInset), c.onSurface);
+        }
         if (hasFocus()) {
             p.setPen(QPen(c.focusRing, 2));
             // The 2 px pen is centred on its path, so it reaches 1 px to either side. Insetting
@@ -127,6 +138,9 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (!clickOnReturn(this, e)) QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    bool emphasized_;
 };
 
 // A heading in bold, then chips in a wrapping row (one selected).
@@ -285,9 +299,15 @@
         add(riskTile);
     }
 
-    auto* accountsTile = new CumulativeEditorTile(
-        "cumulative_pnl_accounts", l.dashboardAccountSelectionTitle(),
-        l.dashboardSelectedAccounts(chosenAccountCount(), static_cast<qint64>(accountIds().size())), nullptr, parent);
+    // A choice that covers none of the listed accounts may be saved, but it leaves nothing to
+    // chart, so the row is emphasized. Without any accounts there is nothing to choose and the row
+    // stays plain. Comparing counts also catches a choice of accounts that are no longer listed.
+    const auto chosenCount = chosenAccountCount();
+    const auto listedCount = static_cast<qint64>(accountIds().size());
+    const bool noneChosen = listedCount > 0 && chosenCount == 0;
+    auto* accountsTile = new CumulativeEditorTile("cumulative_pnl_accounts", l.dashboardAccountSelectionTitle(),
+                                                  l.dashboardSelectedAccounts(chosenCount, listedCount), nullptr,
+                                                  parent, noneChosen);
     connect(accountsTile, &QAbstractButton::clicked, this, [this] { editAccounts(); });
     add(accountsTile);
 
